Several checks in the start-up and shutdown tests can pass even when the behaviour they describe is broken. The damaged-settings case looks only at a running beep total and two values. Some first-start settings already hold the expected value before start-up runs. The comparison of parameter files also accepts two missing files, and the temporary-folder case looks only for two file names after start-up. Make these checks fail when start-up or shutdown really goes wrong, and make the comments claim just what is tested. Program behaviour stays as it is.

The weakness is the same in each place: a check passes for a reason other than the one its comment gives. The clearest case is the damaged current-settings file. RecordingHost adds up beeps over every start of a test, and the present lines look at host.beeps only once, after the damaged start, where they expect 1. The comment explains this with an earlier clean restart that left the count at zero, but no line between that restart and the damaged start verifies it.

Suppose a regression makes the clean restart beep once and the damaged start stay silent. The total is then 1, and the present EXPECT_EQ(host.beeps, 1) passes although both starts are wrong. If I expect 0 just before the damaged file is written, that regression fails at once, and the later 1 can only come from the damaged start. Resetting the counter would also separate the two starts, but it would hide a beep from the clean restart instead of reporting it, so I prefer the extra expectation.

The same block says that the first start's values replace everything loaded before, yet it looks only at driveDb of band 2 and at blockCount. A loader that refuses the file but has already copied part of it could leave garbage in any other field. LoadParameterFile promises that a wrong magic changes nothing, so more fields can be pinned: the gate of band 3, both switches, the speaker spacing, the description, the bit rate, the export name string and the output device. Their expected values follow from the defaults in the headers and from the documented first start. For example, if the 'x' bytes reached mp3Bitrate, it would read 2021161080 instead of 128. The present lines miss that, and the new ones report it.

The first-run test has the opposite problem, because its starting state is too friendly. Its comment claims that each later expectation shows start-up overwriting or clearing a field. However, a fresh Processor already holds 2 for preEmphasis, 1 for deEmphasisOn, 40 for band 0's reductionDelayMs, 10 for roomDistanceM and 40 for reflectionPercent, and none of these is disturbed before start(). The test probably expects exactly those numbers afterwards, so a start-up that stops setting them would go unnoticed.

I give these five fields wrong values next to the existing leftovers. With preEmphasis at 0 beforehand, a start that skips it leaves 0 where 2 belongs, whereas today it leaves 2 and looks correct. The first three fields have a place in the preset record that the first start applies. The two room values probably come from the step that initialises the virtual speaker, as the spacing does. I do not plant values in playlist counts or stored options, because ClearPlaylistTables leaves the counts alone and a missing file keeps the options. The comment therefore has to be narrowed to the planted fields.

The true-peak limiter test keeps the parameter file's bytes in untouched for a later comparison. The fixture's read returns an empty vector when the file cannot be opened, so two failed reads would compare equal and prove nothing. Asserting a size of 1899 bytes, which is kParameterFileBytes, closes that hole. I use ASSERT here because a comparison against an empty or short reference has no meaning and the rest of the test depends on it.

In the temporary-folder test, the checks after start() only ask whether a.wav and the $$temp_ldr_ file exist. A start that truncated either of them would still pass, since an empty file exists too. Comparing the ten seeded bytes settles that. I also read inner.wav at this point, because otherwise a loss during start would only appear after ShutdownCore and would be blamed on the wrong step. The existence checks remain, since they give the plainer failure message.

All of this stays within the tests and uses only helpers the fixture already offers, so the program itself is unaffected. The main thing to confirm is that the two planted room values are indeed reset by a first start. If one were not, that would contradict the documented initialisation of the virtual speaker, and the test should say so.

@@ -37,13 +37,19 @@
     }
 };
 
-// The leftovers are planted first so that each later expectation shows start-up overwriting or
-// clearing a field, not just a fresh object keeping its initial value.
+// The leftovers are planted first so that the expectations on those fields show start-up
+// overwriting or clearing them, not just a fresh object keeping its initial value. The other
+// expectations state what a first start leaves in a fresh object.
 TEST_F(AppStateTest, FirstRunWithoutCurrentSettingsFile) {
     // Leftovers that start-up must replace.
     for (BandSettings& band : p->bands) band.gateDb = -50;
     p->settings.speakerSpacingCm = 3;
+    p->settings.roomDistanceM = 2;
+    p->settings.reflectionPercent = 5;
     p->settings.channelMode = 0;
+    p->settings.deEmphasisOn = 0;
+    p->params.preEmphasis = 0;
+    p->bands[0].reductionDelayMs = 5;
     p->bands[2].driveDb = 1;
     std::snprintf(p->settings.presetDescription, 64, "old");
     state->playlist.songs[7].sampleRate = 44100;
@@ -139,15 +145,26 @@
     EXPECT_STREQ(state->stored.externalEncoderParams, "-V2 %1 %2");
     EXPECT_EQ(p->settings.channelMode, 1.0);
 
+    // The host counts over all starts, so the clean ones must be shown silent before the damaged
+    // one runs. Otherwise a beep of theirs could stand in for the one expected below.
+    EXPECT_EQ(host.beeps, 0) << "an intact settings file loads without a beep";
+
     // A damaged current-settings file beeps and leaves the first start's values.
     write("ldmp3.prf", ByteVector(1899, 'x'));
     restart();
-    // Only this start beeps, because the earlier clean restart left the count at zero. The checks
-    // below show that the first start's values (drive 16, block count 4) replace everything loaded
-    // before.
     EXPECT_EQ(host.beeps, 1);
+    // The file is refused as a whole: the sound parameters are the first start's and the stored
+    // options their defaults, with nothing taken from the damaged bytes in the fields below.
     EXPECT_EQ(p->bands[2].driveDb, 16.0);
+    EXPECT_EQ(p->bands[3].gateDb, -36.0);
+    EXPECT_EQ(p->settings.gateOn, 0);
+    EXPECT_EQ(p->settings.virtualSpeakerOn, 0);
+    EXPECT_EQ(p->settings.speakerSpacingCm, 18.0);
+    EXPECT_STREQ(p->settings.presetDescription, "Simlutates MegaHit FM Radio Station");
     EXPECT_EQ(state->stored.blockCount, 4);
+    EXPECT_EQ(state->stored.exportOptions.mp3Bitrate, 128);
+    EXPECT_STREQ(state->stored.exportOptions.fileNameString, "qx_");
+    EXPECT_EQ(state->stored.selectedOutputDevice, 0);
 }
 
 // The true-peak limiter has no room in the parameter file: the window keeps it in the
@@ -162,6 +179,8 @@
     // The parameter file's bytes are kept so that a run with the limiter changed can be compared
     // with them byte for byte.
     const ByteVector untouched = read((folder / "ldmp3.prf").string());
+    // read() gives no bytes for a file it cannot open, and two such results would compare equal.
+    ASSERT_EQ(untouched.size(), 1899u) << "the comparison below needs a complete parameter file";
 
     restart();
     p->settings.truePeakLimiter = 1;
@@ -198,6 +217,11 @@
     start();
     EXPECT_TRUE(fs::exists(temp / "a.wav"));
     EXPECT_TRUE(fs::exists(temp / "$$temp_ldr_12345678"));
+    // Kept means kept with their bytes: a file cut to nothing would still exist. The sub-folder is
+    // looked at here too, so that a loss at start is not blamed on shutdown.
+    EXPECT_EQ(read((temp / "a.wav").string()), ByteVector(10, 1));
+    EXPECT_EQ(read((temp / "$$temp_ldr_12345678").string()), ByteVector(10, 2));
+    EXPECT_EQ(read((temp / "keep" / "inner.wav").string()), ByteVector(10, 3));
 
     std::string error;
     ASSERT_TRUE(ShutdownCore(*state, *p, error)) << error;
